While the language choice is to follow the device, the application considers just the first of the system's preferred languages. Someone whose device lists German, then Pashto, gets Dari, although the application has Pashto text and the device asks for it next. Following the device should give the first language in the system's list that the application has, both at start and when the system's list changes later. The reported device locale should be that same entry. A list with none of Dari, Pashto or English must still lead to Dari, and an explicit choice must keep winning.

The system reports its preferred languages as an ordered list, but the present lines keep one entry of it. `systemLocaleTag()` returns `languages.first()` and `didChangeLocales()` assigns `locales.first()` to `m_deviceLocale`. Every later entry is dropped before anything asks whether the application has text in the first one.

That would be harmless if an unsupported language were treated as unknown, but `resolveLocale` ends with `return dari` for "every other language". An unsupported first entry therefore becomes a definite answer, Dari, at a point where the rest of the list is already gone. The fallback itself is sensible; it is only applied too early.

Take a device that lists "de-DE", "ps-AF" and "en-US". Today `m_deviceLocale` becomes "de-DE", `canonicalLanguageCode` reduces it to "de", neither comparison in `resolveLocale` matches, and the result is Dari in Afghanistan. With the new lines "de-DE" is passed over, "ps-AF" is kept as the device locale, and `resolveLocale` gives Pashto. The user reads a language that the device actually names.

A second example shows what must not move. For "ps-AF", "en-US" the present code keeps "ps-AF" and gives Pashto. The new search stops at the same entry, because its code "ps" is one that the application has, so the stored tag and the resolved locale are both the same as today. The existing provider tests pass exactly this list, as well as a lone "fa-IR" and an empty list, and none of the three should notice the difference.

The search needs a question that the code cannot answer yet: does this tag name a language that the application has? `resolveLocale` cannot serve for that, because its Dari result means either that the device asked for Dari or that nothing matched. I want those two cases apart, so a helper in the anonymous namespace, `languageForTag`, returns a `std::optional<AppLanguage>`. It gives `pashto` for "ps", `english` for "en", `dari` for "fa" and "prs", and no value for anything else.

I considered returning `AppLanguage::system` for no match, which would avoid the `<optional>` include. However, `system` already means that the user wants to follow the device, and giving it a second meaning inside the same set of functions invites mistakes. An empty optional says plainly that there is no match, and `value_or` then puts the Dari fallback in one visible place.

`resolveLocale` should use the same helper instead of keeping its own comparisons with "ps" and "en". If the list search and the final mapping each had their own set of codes, a language added to one and forgotten in the other would be selected and then shown as Dari, or never selected at all. So when the choice is `system`, `resolveLocale` first replaces it with `languageForTag(deviceLocale).value_or(AppLanguage::dari)`, and the switch then maps the language to its `QLocale`. For any single tag the result is what it was: "pus-AF" still gives Pashto, "en_GB" still gives English, and "de-DE" still gives Dari.

Another way would be to keep the whole list in the object and walk it on each call to `locale()`. That needs a new member, while the class already holds one device tag and hands out one through `deviceLocale()`. Since the supported languages are fixed in the code, choosing at the moment the list arrives loses nothing: the same list would give the same entry later. So `tagToFollow` reduces a list to one tag, and both the initial read and the later update go through it.

When no entry matches, `tagToFollow` returns the first tag of the list. I prefer that to substituting something like "fa-AF", because the device locale should report what the system said and not a language that it never mentioned. For "de-DE", "fr-FR" the stored tag stays "de-DE", and `resolveLocale` still turns it into Dari. An empty tag inside a list reduces to an empty code, so it is simply passed over if a supported tag follows.

Empty lists keep their present handling. `systemLocaleTag()` still falls back to `system.name()`, which may have the underscore form that `canonicalLanguageCode` accepts, and `didChangeLocales()` still returns before touching the stored tag. `tagToFollow` uses `value(0)`, so it would yield a null string for an empty list instead of reading past the end, although neither caller reaches it with one.

The table of replaced codes matters a little more than before. Without it, "pus" or "eng" would not merely resolve to Dari; the search would skip them and might settle on a language that the user ranks lower. The same is now true of "fas" and "drw", which used to land on Dari by default anyway. The comment above the table explains itself through the comparisons in `resolveLocale`, so it has to describe the new reason. The opening comment also gains a sentence on how the tag is picked from several languages.

There are visible consequences to accept. A device with an unsupported language first and English second now shows English where it showed Dari, and `deviceLocale()` reports the English entry. I think that is right, because Dari is the answer for a device that names none of the three languages, not for one that names English. The declaration of `didChangeLocales` says that the first locale becomes the device locale. That stays accurate for a list led by a supported language, but its wording deserves a follow-up for the other lists.

Notification and explicit choices need no new rule. `didChangeLocales()` still updates the tag under an explicit choice, so a later return to `system` picks up the current device language, and it still emits `changed()` only while the choice is `system`. `resolveLocale` looks at the device tag only for `system`, so a chosen `english` or `pashto` is unaffected by whatever the list contains. The application launch code also calls `resolveLocale` with a device tag of its own; if it takes that tag from the system's first language, it probably still shows Dari briefly for such a list, and that has to be checked separately.

A test should feed `didChangeLocales` the list "de-DE", "ps-AF", "en-US" and expect `ps_AF` from `locale().name()` and "ps-AF" from `deviceLocale()`. A list such as "de-DE", "fr-FR" should give Dari while `deviceLocale()` stays "de-DE". I would add "de-DE", "pus-AF", "en-US" to show that the replaced codes take part in the search, and "de-DE", "prs-AF", "en-US" to show that Dari counts as a real match and is not skipped in favour of English. One more case under an explicit `english` choice should see no `changed()` signal, then Pashto after switching back to `system`.

@@ -2,8 +2,10 @@
  * Holds the chosen interface language and the device's locale tag, and derives the application's
  * locale from the two on each call to locale(). The choice comes from the preference store through
  * initialize() or from the user through setLanguage(); the tag comes from the constructor and
- * later from system locale changes seen by the event filter. Whoever shows text listens to
- * changed() and asks for locale() again.
+ * later from system locale changes seen by the event filter. When the system names several
+ * preferred languages, the tag is the first one that the application has text in, or simply the
+ * first one when it has none of them. Whoever shows text listens to changed() and asks for
+ * locale() again.
  */
 #include "providers/locale_provider.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,9 @@
                        .section(QLatin1Char('@'), 0, 0)
                        .trimmed()
                        .toLower();
-    // resolveLocale compares only with "ps" and "en", so without this table "pus" and "eng" would
-    // fall through to Dari.
+    // languageForTag compares only with the current codes, so without this table "pus" and "eng"
+    // would count as languages the application does not have and be passed over in the device's
+    // list.
     static const QHash<QString, QString> replaced = {
         {QStringLiteral("drw"), QStringLiteral("prs")},
         {QStringLiteral("tnf"), QStringLiteral("prs")},
@@ -42,13 +46,40 @@
     return replaced.value(code, code);
 }
 
+// The application language a device's language tag asks for, or no value when the application has
+// no text in that language. Falling back to Dari is left to resolveLocale, so that a tag asking
+// for Dari can be told from one that matches nothing.
+std::optional<AppLanguage> languageForTag(const QString &tag)
+{
+    const QString code = canonicalLanguageCode(tag);
+    if (code == QLatin1String("ps"))
+        return AppLanguage::pashto;
+    if (code == QLatin1String("en"))
+        return AppLanguage::english;
+    if (code == QLatin1String("fa") || code == QLatin1String("prs"))
+        return AppLanguage::dari;
+    return std::nullopt;
+}
+
+// The one tag to follow out of the device's preferred languages, most preferred first: "de-DE",
+// "ps-AF", "en-US" gives "ps-AF". When the application has none of them, the first tag is
+// returned, so that the device locale still reports what the system said.
+QString tagToFollow(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (languageForTag(tag))
+            return tag;
+    }
+    return tags.value(0);
+}
+
 QString systemLocaleTag()
 {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
     // The name has the form "en_US" while the UI languages use hyphens; canonicalLanguageCode
     // accepts both.
-    return languages.isEmpty() ? system.name() : languages.first();
+    return languages.isEmpty() ? system.name() : tagToFollow(languages);
 }
 
 } // namespace
@@ -167,33 +198,30 @@
     const QLocale dari(QLocale::Persian, QLocale::Afghanistan);
     const QLocale pashto(QLocale::Pashto, QLocale::Afghanistan);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Only following the device looks at its tag. "pus-AF" becomes "ps" and gives Pashto, while
+    // "de-DE" becomes "de", matches nothing and gives Dari.
+    if (language == AppLanguage::system)
+        language = languageForTag(deviceLocale).value_or(AppLanguage::dari);
     switch (language) {
     case AppLanguage::english:
         return english;
     case AppLanguage::pashto:
         return pashto;
     case AppLanguage::dari:
-        return dari;
-    case AppLanguage::system:
+    case AppLanguage::system: // already replaced above
         break;
     }
-    // Reached only when following the device. "pus-AF" becomes "ps" and gives Pashto, while
-    // "de-DE" becomes "de" and gives Dari.
-    const QString code = canonicalLanguageCode(deviceLocale);
-    if (code == QLatin1String("ps"))
-        return pashto;
-    if (code == QLatin1String("en"))
-        return english;
-    return dari; // "fa", "prs" and every other language
+    return dari;
 }
 
 void LocaleProvider::didChangeLocales(const QStringList &locales)
 {
     if (locales.isEmpty())
         return;
-    // Kept up to date under an explicit choice too, so that switching back to system later uses
-    // the current device language.
-    m_deviceLocale = locales.first();
+    // Languages the application does not have are passed over while a later one fits. Kept up to
+    // date under an explicit choice too, so that switching back to system later uses the current
+    // device language.
+    m_deviceLocale = tagToFollow(locales);
     if (m_language == AppLanguage::system)
         emit changed();
 }
